In the category tips list, tips that tie in the sorted column, such as two files of the same size, have no settled order. It depends on which headers the user clicked before, and it can change when the list is filled again with the same tips, so rows swap places for no visible reason.

Tied tips should always appear by name, and by path where the names tie too. That order should run ascending whether the column sorts ascending or descending. Tips whose sort values differ must keep the order they have now.

The view shows a plain QSortFilterProxyModel, and its only sorting setup is the sort role, CategoryTipsModel::SortRole. The proxy therefore compares two rows by one value: the name without regard to case, the size in bytes, or the modification time. When those values are equal, nothing here says which row comes first. Ties are quite ordinary in this data. Small files often share a size, files copied together can share a time, and every file that has disappeared has the size -1.

The cause of the unstable order is how the proxy handles equal rows. Its sort is a stable one, and a click on a header sorts the rows from the order they are already in. Tied rows therefore keep whatever order the previous column gave them. When SetTips replaces the model's contents, the proxy builds its mapping again from the source rows, and tied rows then fall back to the order in which the tips were passed in. Those two orders need not agree.

Take a.tip with 500 bytes, b.tip with 500 bytes and c.tip with 20 bytes, passed in that order. The user sorts by name descending, which shows c, b, a, and then sorts by size ascending. Today the result is c, b, a, because the tie between a and b keeps its earlier order. If SetTips then receives the same three tips, the list becomes c, a, b. If b.tip was current, it is still found by its path, but it has moved from row 1 to row 2 although no file has changed. With the tie settled by name, the list is c, a, b after the header click and again after the refill.

The right place for this is the comparison itself, so I want a small subclass of QSortFilterProxyModel, local to this source file, that overrides lessThan. The m_sorted member is a pointer to the base class, so it can hold the subclass without any change to its declaration. Sorting the vector by name before it goes to the model is the obvious alternative, but it only fixes the order after a refill. A later header click would still start from the previous column's order.

Inside lessThan I ask the base comparison first, in both directions. If either row is less than the other, that answer stands, so rows with different sort values are ordered exactly as before. This also leaves the handling of sizes, times and empty values to Qt, rather than repeating it by type. Only when neither row is less do I compare the SortRole text of the name column, and then the paths. The path is needed because the name key ignores case, so Notes.tip and notes.tip can tie even when the list is sorted by name.

The descending direction needs care. For a descending sort the proxy does not negate the result; it calls lessThan with the two rows exchanged. A simple tie-break by name would therefore run backwards there, and the example sorted by size descending would show b, a, c. I want a, b, c, because names are easiest to scan in ascending order and the tie-break should not flip with a column it does not belong to. Checking sortOrder() and reversing the tie comparison for a descending sort gives that result. The comparison stays a consistent ordering, because the direction is fixed for the whole of one sort.

The rest of SetTips can stay as it is. It reads the current path before the refill and looks it up in ShownPaths() afterwards, and both steps work with whatever order the proxy produces. One consequence is worth noting: when the old path is gone, row 0 becomes current, and among tied tips row 0 is now the first by name instead of the first passed in. The cost is small, since the base comparison may run twice for a pair and the name and path are read only for ties.

The comments should follow the behaviour. The description at the top says that the proxy sorts on SortRole, which is no longer the whole rule, and the comment beside setSortRole credits the model alone with the order. SetTips and ShownPaths should also say that the same tips give the same rows, because that is the property a later change could easily break.

A test should pass tips with equal sizes in an order that is not alphabetical, sort by size in both directions, and check ShownPaths() each time. It should also sort by name descending first, then by size, and confirm that a second SetTips with the same tips in another order leaves ShownPaths() unchanged. Two names that differ only in case would cover the path comparison, and a tip with a distinct size would confirm that the main sort still comes first.

@@ -1,9 +1,9 @@
 /*
  * A sortable list of one category's tips. A CategoryTipsModel sits behind a QSortFilterProxyModel
- * that sorts on the model's SortRole, and the view shows the proxy, so every row index used here
- * is a sorted one. SetTips refills the model and finds the current row again by its path, because
- * row numbers change with new data and sorting. Enter and a double click both go through Open,
- * which emits the tip's path.
+ * that sorts on the model's SortRole and puts tied rows in order of name, then path. The view
+ * shows the proxy, so every row index used here is a sorted one. SetTips refills the model and
+ * finds the current row again by its path, because row numbers change with new data and sorting.
+ * Enter and a double click both go through Open, which emits the tip's path.
  */
 #include "app/widgets/CategoryTips.h"
 
@@ -14,15 +14,57 @@
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 
+namespace {
+
+// Sorts on the sort role as its base does, and settles the ties. The base leaves tied rows in the
+// order they had before the sort, which depends on earlier header clicks and on the source rows.
+class CategoryTipsProxy final : public QSortFilterProxyModel
+{
+public:
+    explicit CategoryTipsProxy(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        // A descending sort calls this with the two rows exchanged. Turning the answer round keeps
+        // tied rows ascending in both directions.
+        const int order = CompareTied(left, right);
+        return sortOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
+    }
+
+private:
+    // By name, then by path, since names that differ only in case tie as well.
+    static int CompareTied(const QModelIndex &left, const QModelIndex &right)
+    {
+        const int byName = NameColumnText(left, CategoryTipsModel::SortRole)
+                               .compare(NameColumnText(right, CategoryTipsModel::SortRole));
+        if (byName != 0)
+            return byName;
+        return NameColumnText(left, CategoryTipsModel::PathRole)
+            .compare(NameColumnText(right, CategoryTipsModel::PathRole));
+    }
+
+    static QString NameColumnText(const QModelIndex &index, int role)
+    {
+        return index.siblingAtColumn(CategoryTipsModel::NameColumn).data(role).toString();
+    }
+};
+
+} // namespace
+
 CategoryTipsView::CategoryTipsView(const MessageTable &messages, QWidget *parent)
     : QTreeView(parent), m_messages(messages)
 {
     setObjectName(QStringLiteral("LV_CategoryTips"));
     m_model = new CategoryTipsModel(messages, QLocale::system(), this);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new CategoryTipsProxy(this);
     m_sorted->setSourceModel(m_model);
     // Sorting reads SortRole rather than the shown text, so the model decides how each column
-    // orders its rows.
+    // orders its rows. The proxy itself settles only the ties.
     m_sorted->setSortRole(CategoryTipsModel::SortRole);
     setModel(m_sorted);
     setRootIsDecorated(false);
@@ -49,6 +91,8 @@
     // The current tip is remembered by its path, read before the model is replaced, because its
     // row number means nothing once the new tips are sorted.
     const QString current = currentIndex().data(CategoryTipsModel::PathRole).toString();
+    // The proxy settles ties by name and path, so the same tips come back in the same rows,
+    // whatever order they are passed in.
     m_model->SetTips(std::move(tips));
     // Example: if the old current path now sorts to row 3, row 3 becomes current. If that path is
     // gone (indexOf gives -1) or nothing was current, row 0 is chosen. An empty list leaves no
@@ -62,6 +106,7 @@
 {
     QStringList paths;
     // Walks the proxy, not the source model, so the paths come out in the sorted order on screen.
+    // That order follows from the tips and the chosen column and direction, not from earlier sorts.
     for (int row = 0; row < m_sorted->rowCount(); ++row)
         paths << m_sorted->index(row, 0).data(CategoryTipsModel::PathRole).toString();
     return paths;
